The contract list benchmarks time Ctrl+End and the scroll bar's thumb in the lists sorted by the paid and unpaid sums, but no case times a search there. Looking up a contract by its number in such a list could become slow without any figure showing it. Measure that lookup for a contract at the far end of each of these orders, beside the same query read bare, and report whether the right row was found.

The opening comment lists what is timed for the sum orders, and that list ends with Ctrl+End and the thumb dragged to the bottom of a list just opened. BM_ContractSumsEnd covers those moves for the four orders in three ways. Both moves reach the end by position. A search is different, because it starts from a value and has to learn which row holds it. ListModel offers this as FindFirst, which waits for the order if it is still being read and then returns the row, or -1. A regression in that path would leave the figures of BM_ContractSumsEnd unchanged.

I add BM_ContractSumsFind, registered over the same four orders and two ways. Way 0 opens the list with the timer paused and times FindFirst alone, so the cost of the first page does not hide the cost of the search. If a list were still reading its order at that moment, the wait would count, which is right because the user would wait too. I prefer this to a further way inside BM_ContractSumsEnd: that case is about a grid and how long the window's thread is held, while a search needs only the model.

The number sought is that of the order's last contract, taken from the first row of bench::LastPage, which reads the order reversed. The last row is the worst case for anything that walks the list from its start. The list's key is the register and the number, and the list here should hold one register only, so the number should name a single row. Way 1 is the bare comparison: one forward-only statement over the query in its order, stepped until the number column equals the value sought. It reads only that column, so it is a lean baseline.

Speed means little if the search lands on the wrong row, so way 0 also sets a counter "last", which holds only if every run returned the model's last row. Suppose an order has 1000 contracts. FindFirst should return 999, rowCount() is 1000, and the counter is 1; a result of 998 or -1 makes it 0. The bare way steps past 999 rows and stops on the thousandth. Today, asking the benchmark program for BM_ContractSumsFind matches no case; afterwards it gives eight, with arguments from 0/0 to 3/1.

The opening comment has to name the new measurement, so I extend the sentence that ends with the 50 ms limit. I state no goal there, because a limit should follow from measured figures and I have none yet. The registration of BM_ContractSumsEnd stays as it is, and the new case uses the same five iterations and milliseconds. What to check on a run is that "last" is 1 for all four orders, since a 0 would point to a fault in the search or in how the last number is chosen.

@@ -17,7 +17,9 @@
 // 15 ms); the first page past those whose keys came with the first page, before the order is in
 // where the list reads it on its own thread (goal: the same); Ctrl+End and the thumb dragged to the
 // bottom on a list just opened (goal: within 3x the last page read bare, or 15 ms; the window held
-// at most 50 ms). Other users' saves while the list opens in these orders: bench_listsaves. Sorted
+// at most 50 ms); the order's last contract found by its number in a list just opened, beside the
+// query read bare up to it. Other users' saves while the list opens in these orders:
+// bench_listsaves. Sorted
 // from every row, and the first page not sought among the contracts' own first rows, these lists
 // read every key with their first page: they open knowing their order, no thread reads it, and the
 // cases "before the order is in" read their pages by their keys.
@@ -330,6 +332,41 @@
 }
 BENCHMARK(BM_ContractSumsEnd)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The order's last contract found by its number in a list just opened (0; the opening untimed), and
+// whether the row found is the list's last (counter "last"); beside it bare (1): the list's query in
+// its order read in one statement up to that number. args: the order; the way.
+void BM_ContractSumsFind(benchmark::State& state) {
+    SumList l;
+    const QString order = kSumOrders[state.range(0)];
+    const bool bare = state.range(1) != 0;
+    const lists::Zapytanie q = l.zapytanie(order);
+    const lists::Zapytanie last = bench::LastPage(q);
+    auto end = l.db->OpenRecordset(last.sql, dao::RecordsetType::ForwardOnly, last.params);
+    const dao::Value number = end->Get(contracts::kKolNumer);
+    end->Close();
+    bool found = true;
+    std::unique_ptr<lists::ListModel> model;
+    for (auto _ : state) {
+        if (bare) {
+            auto rs = l.db->OpenRecordset(q.sql, dao::RecordsetType::ForwardOnly, q.params);
+            while (!rs->IsEOF() && rs->Get(contracts::kKolNumer) != number) rs->MoveNext();
+            rs->Close();
+            continue;
+        }
+        state.PauseTiming();
+        model.reset();
+        model = std::make_unique<lists::ListModel>();
+        l.open(*model, order);
+        state.ResumeTiming();
+        const int row = model->FindFirst(model->FieldName(contracts::kKolNumer), number);
+        found = found && row >= 0 && row == model->rowCount() - 1;
+    }
+    model.reset();
+    if (!bare) state.counters["last"] = found;
+    state.SetLabel(sumLabel(state, bare ? "read bare up to the number" : "found by its number"));
+}
+BENCHMARK(BM_ContractSumsFind)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::ScaledCompaniesMain<QApplication>(argc, argv); }
